In the table of refused step lines, every row spells out the whole message, so the same opening, with the step number and "is not executed", appears thirteen times. The keyword is also written twice per row, once in the line and once in the message. The part that tells the rows apart, what is wrong with which field, sits at the far end of long strings. Each row should state just its line and its own complaint, with the shared wording written once. The whole message must still be compared exactly for every row.

The refusal test reads each line, asserts that the variant holds a StepError, and compares the result of stepErrorText for step 4 with a complete message from the table. The comparison is sound, but the table is harder to read than it needs to be. All thirteen messages open with "Step 4 (", then a keyword, then ") is not executed: ", and only what follows the colon says something about the row. Two of the messages push their rows onto extra lines, largely because of that opening.

There is a second repetition inside each row. The keyword in the message is always the one the line itself holds, so "4 ETCH E 0.5x" has to be matched by hand with "(ETCH)". Someone who copies a row to add a DEPO case has to change the keyword in two strings, and a change to the shared wording would have to be made thirteen times over. Neither repetition checks anything that the rule "the message quotes the line's keyword" does not already express.

I therefore keep only the line and the clause after the colon in each row, and build the expected message in a small function, refusalText, next to readOk. It holds the shared sentence once and takes the step number, the line and the complaint. The clause keeps its leading "the", so that a row such as "the depth is missing." still reads as a statement, and the split falls at the colon, which is a natural boundary.

The keyword comes from the line, as the second piece when the line is split at blanks. I could take it from the keyword member of the StepError instead, but then the expected text would be built from the result under test, and a wrong keyword in the error would agree with itself. A separate keyword column would avoid that too, but it would keep the repetition in every row. Comparing the problem and field of the StepError would also be shorter, yet it would give up the check on the wording, which is the purpose of this test.

Two rows show that the expectation stays the same. For "4 ETCH E 0.5x" the table now holds "Step 4 (ETCH) is not executed: the depth \"0.5x\" is not a number." in full. With the new function the row holds only the part from "the depth" on, the second piece of the line is ETCH, and the assembled text is the same string. For "4 MASK R Exp1 Gate" the piece is MASK, the clause is "the polarity is missing.", and the result again equals the present literal.

The shortest line, "4 ETCH", has nothing after the keyword, and splitting at blanks still gives ETCH because the last piece runs to the end of the text. A row with two blanks after the step number would give an empty keyword, but every refused line here has a single blank there. Such a row would fail visibly rather than pass by accident, provided the program reports the keyword that the line writes. The three values are filled in with one call to arg, so text inserted for one placeholder is not searched for another.

The number 4 stays an argument both to stepErrorText and to refusalText, in the same statement. I do not read it from the line, because stepErrorText receives its step number from the caller, and the two uses are easiest to compare side by side. The comment at the top says that the table holds the exact message, which would no longer be true, so it has to describe the complaint and say that the whole message is compared.

No line leaves the table, and the assertion on StepError stays in front of std::get. What the test pins down is unchanged: for each of the thirteen lines, the full text including number, keyword, punctuation and quoted value. The one cost is that a search for a complete message no longer finds its row; a search for the clause still does, and a failed comparison should still print the whole assembled text.

@@ -1,9 +1,9 @@
 /*
  * Feeds single step lines, as Latin-1 text, to readStepLine and checks both outcomes of the
  * variant it returns. The first table pairs accepted lines with the operation, record, mask name
- * and polarity expected from them; the second pairs refused lines with the exact message
- * stepErrorText makes of the error. Both tests put the line into a SCOPED_TRACE, so a failed check
- * names the row it belongs to.
+ * and polarity expected from them; the second pairs refused lines with the complaint that ends the
+ * message stepErrorText makes of the error, and the whole message is compared. Both tests put the
+ * line into a SCOPED_TRACE, so a failed check names the row it belongs to.
  */
 #include "simulation/StepLine.h"
 
@@ -22,6 +22,14 @@
         return {};
     }
     return std::get<StepLine>(read);
+}
+
+// The whole message expected for a refused line: the wording that all refusals share, with the
+// line's own keyword (its second word) in it, followed by the complaint about one field.
+QString refusalText(int stepNumber, const char* line, const char* complaint) {
+    const QString keyword = QString::fromLatin1(line).section(QChar(u' '), 1, 1);
+    return QStringLiteral("Step %1 (%2) is not executed: %3")
+        .arg(QString::number(stepNumber), keyword, QString::fromLatin1(complaint));
 }
 
 } // namespace
@@ -84,33 +92,31 @@
 TEST(StepLine, RefusesLinesThatCannotBeExecuted) {
     struct Case {
         const char* line;
-        const char* message;
+        const char* complaint; // what follows the colon of the message
     };
     // The last number takes the rest of the line, which is why "5 7" is quoted as one depth. In
     // the last DOPE row depth 0.2 and delta -0.3 add up to -0.1.
     const Case cases[] = {
-        {"4 ETCH", "Step 4 (ETCH) is not executed: the title is missing."},
-        {"4 ETCH E", "Step 4 (ETCH) is not executed: the depth is missing."},
-        {"4 ETCH E 0.5x", "Step 4 (ETCH) is not executed: the depth \"0.5x\" is not a number."},
-        {"4 ETCH E 0.5.1", "Step 4 (ETCH) is not executed: the depth \"0.5.1\" is not a number."},
-        {"4 ETCH E -1", "Step 4 (ETCH) is not executed: the depth \"-1\" is negative."},
-        {"4 OXID Ox -0.5", "Step 4 (OXID) is not executed: the thickness \"-0.5\" is negative."},
-        {"4 SUBS Si p x 5", "Step 4 (SUBS) is not executed: the impurity \"x\" is not a number."},
-        {"4 SUBS Si p 1E15", "Step 4 (SUBS) is not executed: the depth is missing."},
-        {"4 SUBS Si p 1E15 5 7",
-         "Step 4 (SUBS) is not executed: the depth \"5 7\" is not a number."},
-        {"4 DEPO R F", "Step 4 (DEPO) is not executed: the thickness is missing."},
-        {"4 DOPE n 1E18 0.2", "Step 4 (DOPE) is not executed: the delta is missing."},
+        {"4 ETCH", "the title is missing."},
+        {"4 ETCH E", "the depth is missing."},
+        {"4 ETCH E 0.5x", "the depth \"0.5x\" is not a number."},
+        {"4 ETCH E 0.5.1", "the depth \"0.5.1\" is not a number."},
+        {"4 ETCH E -1", "the depth \"-1\" is negative."},
+        {"4 OXID Ox -0.5", "the thickness \"-0.5\" is negative."},
+        {"4 SUBS Si p x 5", "the impurity \"x\" is not a number."},
+        {"4 SUBS Si p 1E15", "the depth is missing."},
+        {"4 SUBS Si p 1E15 5 7", "the depth \"5 7\" is not a number."},
+        {"4 DEPO R F", "the thickness is missing."},
+        {"4 DOPE n 1E18 0.2", "the delta is missing."},
         {"4 DOPE n 1E18 0.2 -0.3",
-         "Step 4 (DOPE) is not executed: the delta \"-0.3\" makes the doped layer thinner than "
-         "nothing."},
-        {"4 MASK R Exp1 Gate", "Step 4 (MASK) is not executed: the polarity is missing."},
+         "the delta \"-0.3\" makes the doped layer thinner than nothing."},
+        {"4 MASK R Exp1 Gate", "the polarity is missing."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const auto read = readStepLine(QString::fromLatin1(c.line));
         // This has to be an ASSERT: std::get below throws when the variant holds a StepLine.
         ASSERT_TRUE(std::holds_alternative<StepError>(read));
-        EXPECT_EQ(stepErrorText(std::get<StepError>(read), 4), QString::fromLatin1(c.message));
+        EXPECT_EQ(stepErrorText(std::get<StepError>(read), 4), refusalText(4, c.line, c.complaint));
     }
 }
